Two paths that reach the same file through a symbolic or hard link are treated as different, so a save file linked to the ROM image is accepted and can overwrite it. Such paths should count as the same file, including saves not yet written inside a linked folder.

same_path makes both arguments absolute, runs lexically_normal on them and compares the resulting text with strcasecmp. It never asks the file system what a name refers to, and its own comment says that links are not followed. The function probably decides whether a save may be used beside the ROM image, and whether the two saves collide. In that role a false answer for two names of one file is the harmful one: the game's save memory is later written over the image, or one save over the other.

I keep the textual comparison as the first test, so a pair that counts as equal today still does. After it I ask std::filesystem::equivalent, which compares the files themselves and therefore handles both symbolic and hard links. That call needs existing files, and load_save_file treats a missing save as a first run, so two saves that do not exist yet are a normal case. For them I compare the weakly_canonical forms, which resolve links in the part of the path that exists. Replacing lexically_normal with weakly_canonical alone would not be enough, because hard links have separate canonical paths.

Take an image roms/game.nes and a save saves/game.sav that is a symbolic link to it. Today the two absolute strings differ, strcasecmp is nonzero and same_path returns false; with the change, equivalent returns true. Now take saves/a.sav and backup/a.sav, where backup is a link to saves and a.sav does not exist. Today the result is again false. With the change, equivalent cannot confirm a match, but both canonical paths end in saves/a.sav, so the result is true.

Both new calls use the original arguments, because lexically_normal can change the meaning of a ".." that follows a link. If a path cannot be resolved, the answer stays false, as the textual comparison gives today; only a failure to make a path absolute still counts as equal. A symbolic link whose target is missing is not resolved by weakly_canonical, so that case remains textual. Tests should pin down a symbolic link, a hard link, two unwritten saves in a linked folder, and two unrelated files that must still be accepted.

@@ -41,16 +41,27 @@
 }
 
 // Paths compare as absolute and without regard to case; one that cannot be made absolute counts as equal.
+// Paths that differ as text are still equal when links lead them to one file.
 bool same_path(const std::string& a, const std::string& b) {
   std::error_code error_a, error_b;
   // lexically_normal removes "." and ".." segments, so "dir/../game.nes" and "game.nes" compare
-  // equal; links are not followed.
+  // equal; links are followed only further down.
   const auto abs_a = std::filesystem::absolute(a, error_a).lexically_normal();
   const auto abs_b = std::filesystem::absolute(b, error_b).lexically_normal();
   if (error_a || error_b) return true;
   // strcasecmp treats "Game.NES" and "game.nes" as one path even where the file system tells them
   // apart.
-  return strcasecmp(abs_a.c_str(), abs_b.c_str()) == 0;
+  if (strcasecmp(abs_a.c_str(), abs_b.c_str()) == 0) return true;
+  // equivalent compares the files themselves, so it sees through symbolic and hard links, but it
+  // can only match files that exist.
+  if (std::filesystem::equivalent(a, b, error_a)) return true;
+  // A save may not have been written yet: weakly_canonical follows the links in the part of the
+  // path that exists. The paths as given are used, since ".." after a link leaves the link's target.
+  const auto real_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error_a), error_a);
+  const auto real_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error_b), error_b);
+  // Where the links cannot be resolved, the comparison as text above stands.
+  if (error_a || error_b) return false;
+  return strcasecmp(real_a.c_str(), real_b.c_str()) == 0;
 }
 
 int load_image(const Options& options) {
